When the studio folder layering test fails, each violation gives the including file and the folder it includes, but not where the include is or why it is forbidden. Someone reading the failure has to search the file and look up both folders' levels. Each reported violation should give the line number of the include and the level of both folders, and the rule behind the report should have its own checks.

The scan reads each source file line by line, picks out includes of studio folders and compares the levels of the two folders in `kFolderLevels`. When the included folder is not lower, it pushes a string made of the relative path, " includes studio/" and the target folder. The line position is never counted and the two levels are dropped after the comparison, so the failure text cannot give either. That hurts most when two folders share a level: the message then gives no hint that equality is the problem, and it looks as if the include might be allowed.

I want the decision and its wording in one function, `upwardInclude`, which takes the file, the line number and the two folder names, and returns an empty string when there is nothing to report. Extending the string inside the loop would be shorter. However, the rule would then only ever run against the real source tree, and as long as that tree is clean, the reporting branch never executes. A function that takes plain values can be checked with made-up includes, without writing temporary files.

Take a file `store/state.h` whose line 12 includes something from `studio/core`. Under the present lines the report is "store/state.h includes studio/core". Under the new ones it is "store/state.h:12 includes studio/core (level 7), which is not below studio/store (level 2)". For a `render` file that includes `saving`, both levels come out as 3, so the reader sees at once that the folders are on the same level. The path followed by a colon and the line number is also a form that many editors and terminals can jump to.

The set of violations must not change. The present condition skips an include of the file's own folder and any pair where one folder has no level, and it reports when the target's level is greater than or equal to the source's. The function keeps those three skips and returns early only when the included level is strictly smaller, which is the same boundary. Looking both folders up with `find` replaces the `count` and `at` pairs and keeps an unknown folder from throwing. The line counter needs some care, because the loop uses `continue` for lines without a studio include. Incrementing it in the `for` header means that those lines are counted too, and starting at 1 matches how editors number lines.

The new test should pin down the full text for an include of a higher folder and for one on the same level, since the second case guards the boundary. It should also check that the result is empty for a lower folder, for the file's own folder, and for a folder without a level on either side. The expected texts contain the current level numbers, so renumbering `store`, `core`, `render` or `saving` means updating them as well. I accept that, because exact strings show that each number stands beside the right folder.

@@ -36,6 +36,29 @@
     return fs::relative(file, root).begin()->string();
 }
 
+// What is wrong with a file of one folder including another folder on the given line. Empty when the other
+// folder is below it or is its own, and when one of the two has no level to compare.
+std::string upwardInclude(const std::string& file, int line, const std::string& from, const std::string& to) {
+    const auto including = kFolderLevels.find(from);
+    const auto included = kFolderLevels.find(to);
+    if (to == from || including == kFolderLevels.end() || included == kFolderLevels.end()) return "";
+    if (included->second < including->second) return "";
+    return file + ":" + std::to_string(line) + " includes studio/" + to + " (level " +
+           std::to_string(included->second) + "), which is not below studio/" + from + " (level " +
+           std::to_string(including->second) + ")";
+}
+
+TEST(StudioFolders, AnUpwardIncludeIsReportedWithItsLineAndLevels) {
+    EXPECT_EQ(upwardInclude("store/state.h", 12, "store", "core"),
+              "store/state.h:12 includes studio/core (level 7), which is not below studio/store (level 2)");
+    EXPECT_EQ(upwardInclude("render/queue.cpp", 3, "render", "saving"),
+              "render/queue.cpp:3 includes studio/saving (level 3), which is not below studio/render (level 3)");
+    EXPECT_EQ(upwardInclude("core/model.h", 5, "core", "store"), "");
+    EXPECT_EQ(upwardInclude("store/state.h", 5, "store", "store"), "");
+    EXPECT_EQ(upwardInclude("store/state.h", 5, "store", "unlisted"), "");
+    EXPECT_EQ(upwardInclude("unlisted/file.h", 5, "unlisted", "store"), "");
+}
+
 TEST(StudioFolders, EachIncludesOnlyFoldersBelowIt) {
     const fs::path root = fs::path(ZANTORO_SOURCE_DIR) / "src" / "studio";
     ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -49,13 +72,12 @@
         folders.insert(from);
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const std::string to = match[1];
-            if (to == from || !kFolderLevels.count(from) || !kFolderLevels.count(to)) continue;
-            if (kFolderLevels.at(to) >= kFolderLevels.at(from))
-                upward.push_back(fs::relative(entry.path(), root).string() + " includes studio/" + to);
+            const std::string complaint =
+                upwardInclude(fs::relative(entry.path(), root).string(), number, from, match[1]);
+            if (!complaint.empty()) upward.push_back(complaint);
         }
     }
     for (const std::string& folder : folders)
